The scope's dynamics history keeps the last 256 entries of four rings, along with a running total of how many entries were written. The tests check the write index and the newest entry, but not that running total. They also don't check that older entries sit in order once the rings have wrapped. Please cover both: the total on a new scope, across running frames whether or not the view is live, and while no frame may run. A reader that numbers entries by the total would otherwise show a misplaced history unnoticed.

The header of ScopeDynamicsHistory gives the rings two counters: dynamicsHistoryIndex, the next write position, and dynamicsHistoryWritten, the number of entries written, with the newest entry numbered one less. In the places I am about to change, the checks read only dynamicsHistoryIndex. If the total stopped, wrapped with the index or counted once per ring, these checks would still pass.

The second gap is the order of the entries. newestEntries turns the index into the slot one behind it and reads only that slot. The frame test calls it after the view has settled for more than 256 frames, so neighbouring slots hold nearly the same values. An entry written to the wrong slot would therefore look the same as one in the right slot. The history is meant to be read as a sequence, so its order deserves a check with values that differ from entry to entry.

Frames are a poor source for such values, because smoothing stands between the view and the rings, and the expected sequence would need a second copy of the smoothing arithmetic. ScopeDynamicsHistory declares push, which writes one entry into each ring at the next write position and moves on. I can call it on a plain ScopeDynamicsHistory, without a scope or a clock, and choose every value myself. The frame tests remain responsible for showing that a running frame writes what it should.

Each pushed entry carries its own number. Entry n is n / 2048 in the peak ring, with 0.25, 0.5 and 0.75 added for the other three rings. With 300 pushes the largest fraction is 299 / 2048, about 0.146, so the four ranges do not overlap and a swap of two rings shows. The values also stay within the 0 to 1 that the rings are documented to hold. All of them are multiples of 1 / 2048, which a float represents exactly, so I can compare with EXPECT_EQ and need no tolerance.

To read older entries I generalise the helper instead of writing the slot arithmetic a second time. It takes an age, where 0 is the newest entry, and reads slot (index + 255 - age) % 256. An age of 255 is the largest that makes sense, and even at index 0 the sum is then 0, so it never goes negative. With age 0 the formula equals the present one, so the frame test reads the same slot as before. I rename the helper to entriesAtAge, because its old name would be wrong for any other age.

Take the state after 300 pushes. The index is 300 % 256 = 44, which is also the index after only 44 pushes, so a check of the index alone cannot tell the two apart, while the total is 300 in one case and 44 in the other. At age 0 the helper reads slot (44 + 255) % 256 = 43, which must hold entry 299. At age 255 it reads slot 44, the next to be overwritten, which must hold entry 44, the oldest one kept. The present helper reaches slot 43 and nothing older.

The total also belongs in the existing tests. A new scope must start it at 0 with every ring entry at 0. In the frame test it must equal the number of frames run, beside the index check that takes the same number modulo 256. This holds in the case that is not live too, since zeros are written there. During the boot, the settle and safe mode it must stay at 0 like the index, because an entry counted there would shift the numbering of all later ones.

In the push test I check both counters after every push with ASSERT_EQ, so a failure stops at the first wrong number and does not repeat for the remaining pushes. The comment at the top of the file says that a test sets the view and runs frames, which is not true of the push test, so I update it and mention the total there. The exact comparisons assume that push stores its entries unchanged, which is what its declaration describes.

@@ -1,9 +1,10 @@
 /*
  * These tests follow the dynamics readings from the view through smoothing into the four history
- * rings. A test sets the view, runs frames by the clock, and reads the smoothed values, the rings
- * and the write index. Each frame that runs writes one entry per ring and moves the index on by
- * one, modulo 256. No frame runs during the boot, the settle or in safe mode, so nothing may
- * change then.
+ * rings. Most tests set the view, run frames by the clock, and read the smoothed values, the rings,
+ * the write index and the total of entries written; one pushes entries by hand instead. Each frame
+ * that runs writes one entry per ring, moves the index on by one, modulo 256, and raises the total
+ * by one, which does not wrap. No frame runs during the boot, the settle or in safe mode, so
+ * nothing may change then.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 {
 using Ring = ScopeDynamicsHistory::Ring;
 
-/** The entries of the four rings written by the latest frame: peak stage, level stage, total, level. */
-std::array<float, 4> newestEntries (const ScopeDynamicsHistory& d)
+/** The entries of the four rings written `age` writes before the newest (0..255; 0 is the newest itself): peak stage,
+    level stage, total, level. */
+std::array<float, 4> entriesAtAge (const ScopeDynamicsHistory& d, int age)
 {
     // The index names the slot to be written next, so the newest entry is one behind it. Adding
-    // 255 instead of subtracting 1 keeps the sum from going negative: index 0 gives slot 255.
-    const auto at = (size_t) ((d.dynamicsHistoryIndex + 255) % 256);
+    // 255 instead of subtracting 1 keeps the sum from going negative: index 0 gives slot 255 for
+    // the newest entry and slot 0 for the oldest.
+    const auto at = (size_t) ((d.dynamicsHistoryIndex + 255 - age) % 256);
     return { d.dynamicsHistory[Ring::peakRing][at], d.dynamicsHistory[Ring::levelGrRing][at], d.dynamicsHistory[Ring::totalRing][at],
              d.dynamicsHistory[Ring::levelRing][at] };
 }
@@ -53,6 +56,30 @@
     EXPECT_EQ (v.levelKneeDb, 10.0f);
     EXPECT_EQ (d.dynLevelDbSmooth, -100.0f);
     EXPECT_EQ (d.dynamicsHistoryIndex, 0);
+    EXPECT_EQ (d.dynamicsHistoryWritten, 0);
+    EXPECT_TRUE (allZero (d));
+}
+
+TEST (ScopeDynamicsHistory, KeepsTheNewest256EntriesInOrderAndCountsEveryWrite)
+{
+    // Entry n is n / 2048 in the peak ring and 0.25, 0.5 and 0.75 more in the others, so that a
+    // swapped ring or a misplaced slot shows. A float holds all of these values exactly.
+    const auto entryNumber = [] (int n) -> std::array<float, 4>
+    {
+        const auto v = (float) n / 2048.0f;
+        return { v, v + 0.25f, v + 0.5f, v + 0.75f };
+    };
+    constexpr int writes = 300;
+    ScopeDynamicsHistory d;
+    for (int n = 0; n < writes; ++n)
+    {
+        d.push (entryNumber (n));
+        ASSERT_EQ (d.dynamicsHistoryWritten, n + 1);
+        ASSERT_EQ (d.dynamicsHistoryIndex, (n + 1) % 256);
+    }
+    // The newest is entry 299; the oldest still there is entry 44, in the slot written next.
+    for (int age = 0; age < 256; ++age)
+        EXPECT_EQ (entriesAtAge (d, age), entryNumber (writes - 1 - age)) << "age " << age;
 }
 
 TEST (ScopeDynamicsHistory, SmoothsTheReductionsAtTenAndTheLevelAtEighteenPerSecond)
@@ -117,10 +144,11 @@
         s.framesFrom (2.016, 7.0); // settled, and more than 256 frames since the change
         const auto frames = s.scope.getFramesRun();
         ASSERT_GT (frames, 256);
-        // The index keeps counting in the case that isn't live as well, so zeros are written there
-        // and the ring does not merely stop.
+        // The index and the total keep counting in the case that isn't live as well, so zeros are
+        // written there and the ring does not merely stop.
         EXPECT_EQ (d.dynamicsHistoryIndex, frames % 256) << c.name;
-        const auto entries = newestEntries (d);
+        EXPECT_EQ (d.dynamicsHistoryWritten, frames) << c.name;
+        const auto entries = entriesAtAge (d, 0);
         for (size_t ring = 0; ring < 4; ++ring)
             EXPECT_NEAR (entries[ring], c.entries[ring], 1e-5) << c.name << ", ring " << ring;
         // More than 256 frames have overwritten each slot, so a value left from the first two
@@ -157,6 +185,7 @@
             s.tickAt (ms);
         EXPECT_EQ (s.scope.getFramesRun(), 0) << c.name;
         EXPECT_EQ (d.dynamicsHistoryIndex, 0) << c.name;
+        EXPECT_EQ (d.dynamicsHistoryWritten, 0) << c.name;
         // The smoother's time and values must be untouched too, not just the rings: a smoother
         // that ran unseen would start the history from a part-risen value.
         EXPECT_EQ (d.dynLastTime, 0.0) << c.name;
